The tests check how a UTC offset is turned into text, but no case checks the number that `localUtcOffset` returns. A wrong sign, a wrong unit or a late daylight-saving switch would only show indirectly, through formatted text. Please test that function directly under the UTC, Moscow and Berlin zones, including the exact seconds in 2026 when Berlin changes its offset.

The `offsetText` case passes an offset to `clockOffsetText` and compares the resulting text, so it covers formatting only. It never asks where the offset comes from. That number is the job of `localUtcOffset`, which the header describes as whole seconds, positive east of Greenwich, for a given UTC moment. The slot list has cases for the offset text and the clock, but none for this function. If it broke, the clock text would probably change too, but that failure would not say whether the offset or the formatting was wrong.

I want a `localOffset` case with its own data slot, placed between `offsetText` and the clock case. It compares integers, so neither the time format nor the locale's digits can affect the result. Extra rows in the clock case would be shorter, but they would still test the offset through text. Calling `QDateTime::offsetFromUtc` for the expected value is also unattractive, because the helper may well rely on the same call and the test would then agree with any mistake. Literal seconds avoid that.

The offset depends on the process time zone, and the comment in `clock_data` says that the test already runs under several zones through TZ. I follow that scheme: each row holds one UTC moment and three expected values, and the slot picks one by reading TZ. Under a zone other than UTC, Europe/Moscow or Europe/Berlin there is no expected value, so the slot skips before it compares anything. The opening comment says that the clock case depends on TZ, and it has to mention the new case as well.

The moments worth pinning down are the two switches in Berlin, both at 01:00:00 UTC. On 29 March 2026, 00:59:59 UTC must give 3600 and 01:00:00 UTC must give 7200. On 25 October 2026 the same two times must give 7200 and then 3600. Adjacent seconds catch a switch that is applied too early or too late, which moments well inside summer or winter would miss. Moscow must give 10800 and UTC must give 0 in all four rows, which shows that the change belongs to Berlin's rules and not to the date.

As an example, take 01:00:00 UTC on 29 March under Europe/Berlin. At present `offsetText` can only be handed a ready number such as 7200; it does not check that this moment yields 7200. With the new case, `localUtcOffset` receives the moment itself, and a result of 3600, -7200 or 120 fails with both integers in the message. For 01:00:00 UTC on 25 October the expected value is 3600, so a helper that kept summer time for one second too long would fail there. The program itself needs no change, since these values follow from the documented contract and the zone rules.

@@ -2,8 +2,8 @@
  * Table-driven QtTest cases for the refresh text helpers: the UTC offset text, the clock on the
  * refresh button, the status line and the auto-update wait. Each `_data` slot adds named rows that
  * QtTest runs one by one through the slot of the same name, which reads them with QFETCH and
- * compares the helper's result to the expected text or number. The clock case depends on the TZ
- * environment variable, so the same rows run once per zone and other zones skip.
+ * compares the helper's result to the expected text or number. The local offset and clock cases
+ * depend on the TZ environment variable, so the same rows run once per zone and other zones skip.
  */
 #include <QtTest>
 
@@ -19,6 +19,8 @@
 private slots:
     void offsetText_data();
     void offsetText();
+    void localOffset_data();
+    void localOffset();
     void clock_data();
     void clock();
     void status_data();
@@ -51,6 +53,39 @@
     QFETCH(int, offset);
     QFETCH(QString, text);
     QCOMPARE(clockOffsetText(localeFormat, offset), text);
+}
+
+void TestRefreshText::localOffset_data()
+{
+    // Seconds east of UTC; each row gives the value for each zone the test runs under.
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<int>("inUtc");
+    QTest::addColumn<int>("inMoscow");
+    QTest::addColumn<int>("inBerlin");
+    const auto at = [](int mo, int d, int h, int mi, int s) {
+        return QDateTime(QDate(2026, mo, d), QTime(h, mi, s), Qt::UTC);
+    };
+    // Berlin changes its offset at exactly 01:00:00 UTC on both days; the other two zones do not.
+    // clang-format off
+    QTest::newRow("last winter second") << at(3, 29, 0, 59, 59) << 0 << 3 * 3600 << 3600;
+    QTest::newRow("first summer second") << at(3, 29, 1, 0, 0) << 0 << 3 * 3600 << 2 * 3600;
+    QTest::newRow("last summer second") << at(10, 25, 0, 59, 59) << 0 << 3 * 3600 << 2 * 3600;
+    QTest::newRow("first winter second") << at(10, 25, 1, 0, 0) << 0 << 3 * 3600 << 3600;
+    // clang-format on
+}
+
+void TestRefreshText::localOffset()
+{
+    QFETCH(QDateTime, utc);
+    QFETCH(int, inUtc);
+    QFETCH(int, inMoscow);
+    QFETCH(int, inBerlin);
+    const QByteArray tz = qgetenv("TZ");
+    if (tz != "UTC" && tz != "Europe/Moscow" && tz != "Europe/Berlin")
+        QSKIP("runs under TZ=UTC, Europe/Moscow or Europe/Berlin");
+
+    const int expected = tz == "Europe/Moscow" ? inMoscow : tz == "Europe/Berlin" ? inBerlin : inUtc;
+    QCOMPARE(localUtcOffset(utc), expected);
 }
 
 void TestRefreshText::clock_data()
